The tests of the analysis export leave some file guarantees unchecked. They do not try a failed overwrite, where the user's previous export must survive. They do not look for a temporary file after a successful write, and the failure test only searches for names containing ".tmp". The byte conversion of the lines is not tested on its own, including empty lines and characters Shift_JIS cannot hold, and the text report is not checked as a written file. Please cover these cases, since a user relies on an export being complete or the old one being intact.

The comment at the top of the test file says what the suite takes a failed export to mean: the failure leaves neither the target nor a temporary file behind. That is right when the target never existed. It is the wrong description when the user exports over a file from last week, because then the target must remain, with its old contents. The module promises exactly this: a failure leaves no partial file and an existing file whole. So the more costly kind of failure has no test.

The success path has a similar gap. The Shift_JIS test ends by overwriting its file with the single line "x" and checking that the bytes are "x\r\n". That proves the contents were replaced, but it says nothing about the rest of the folder. A writer that copied its temporary file into place and forgot to remove it would pass, although every export would then leave a stray file beside the user's own.

The failure test does look at the folder, but narrowly. Its loop counts the entries of `m_dir` whose name contains ".tmp" and expects zero. The check depends on how the temporary file is named. If the writer changed that name, the count would still be zero with a leftover in plain sight. The loop is also not recursive, so it does not look inside the folder that occupies the target path.

I prefer to state exactly which names a folder holds after a write. A small helper in the fixture, `namesIn`, collects the file names of a folder and sorts them, because `fs::directory_iterator` gives no order. A test can then compare the whole listing with what it expects. This catches a leftover under any name, and a mismatch prints the offending name instead of a bare count.

I keep the ".tmp" loop as it stands. The listing makes it nearly redundant, but it records the specific concern, and dropping a check is not part of this work. After it, the test expects `m_dir` to hold only "folder.txt" and expects that folder to be empty. The listing also shows that the failed write into the missing parent did not create that parent on the way.

For the failed overwrite I need a failure that happens while a good file already exists. The obvious candidate is a target without write permission. Whether that is refused depends on the file layer's own permission check, since a rename does not need write permission on the old file. A folder without write permission is more direct: the export goes through a temporary file and a rename, and neither can happen in such a folder. The failure then follows from the way the export is promised to work.

The example is concrete. The test writes the lines "old" and "lines" to "a.csv" in a folder named "closed", which gives "old\r\nlines\r\n". It then takes write permission from the folder and tries to export "new". The export must be refused with "エラーが発生しました。", the bytes must still be "old\r\nlines\r\n", and the listing must still be just "a.csv". Today no check covers that sequence, so an implementation that removed the old file before preparing the new one could go unnoticed.

Permission bits do not stop every process. Root can create files in the closed folder, and so can a process with the matching capability, as may happen in a container. There the second export would succeed and the test would report a fault that does not exist. Comparing the user id with zero would cover only root. Asking `::access` with `W_OK` after the permission change covers both, and the test skips itself when the folder is still writable. `unistd.h` is already included for `::getpid`.

The closed folder also matters for cleanup. `TearDown` calls `fs::remove_all`, which cannot delete "a.csv" from a folder without write permission and would throw. Restoring the permission at the end of the test body would be skipped if the export threw an exception. I therefore remember the folder in `m_closedFolder` and let `TearDown` give the owner write permission back before removing anything. For the other tests that path stays empty, so their cleanup is as before.

The conversion to bytes deserves direct tests as well, because `analysisExportBytes` is public and can be checked without a disk. The rule is that every line is followed by CR LF, so the interesting inputs are the small ones. No lines must give an empty string, one empty line must give "\r\n", and the lines "a", "" and "b" must give "a\r\n\r\nb\r\n". The last case separates a terminator from a separator, and it shows that empty lines are kept.

For the encoding I reuse what can be stated as bytes. "数字" is 90 94 8E 9A in code page 932, and a full-width space is 81 40. A Hangul syllable has no place in that code page, and the conversion turns such a character into "?", so "1한2" must come out as "1?2\r\n". I choose Hangul over an accented Latin letter because some converters map accented letters to a similar plain letter, which would make the expectation doubtful.

Spelling out bytes for a whole report would be unreadable, so the larger check goes the other way. Both exports of the rows from `someStats` are converted to bytes, decoded again with `cp932ToUtf8`, and compared with the lines joined by CR LF. The joining is done by `withLineEnds`, a plain loop that does not touch the code under test. If a heading contained a character the code page lacks, the decoded text would show "?" and the comparison would fail. The short cases with literal bytes are still needed, since two matching errors in encoding and decoding could cancel out.

The text report also gets a test with a real file. It differs from the CSV in having empty lines, the first right after the title. The test writes the report for `row07` with start draw 201, expects the file to equal `analysisExportBytes` of the same lines, and checks that the decoded text begins with the title, an empty line and "＜本数字＞". The folder must then hold only "a.txt". The overwrite test gains the same kind of listing, with "a.csv" as the only name.

The remaining changes are small. `namesIn` uses `std::sort`, so the file needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The opening comment has to mention the byte conversion and say that a failure leaves an existing file whole, because its present wording would contradict the overwrite test. No new expectation depends on the name of the temporary file or on how the writer is built beyond the temporary file and rename it promises.

@@ -2,9 +2,10 @@
  * Tests the analysis list and its exports. `analysisRows` turns `NumberStats` into one row of
  * formatted texts per number. `compareAnalysisCells` and `sortAnalysisRows` order those rows by a
  * column. `analysisCsvLines` and `analysisTextLines` render the rows in exactly the order they are
- * given. `writeAnalysisExport` writes such lines to a file, checked here byte by byte, including
- * failures that must leave neither the target nor a temporary file behind. A last test checks the
- * marks that `drawTableRows` and `drawTableCell` produce for draws holding damaged entries.
+ * given. `analysisExportBytes` turns such lines into Shift_JIS bytes and `writeAnalysisExport`
+ * writes them to a file, checked here byte by byte, including failures that must leave an existing
+ * file whole and neither a partial nor a temporary file behind. A last test checks the marks that
+ * `drawTableRows` and `drawTableCell` produce for draws holding damaged entries.
  */
 #include "analysis/analysis_export.h"
 #include "analysis/analysis_list.h"
@@ -14,6 +15,7 @@
 #include "common/sjis.h"
 #include "support/refusals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,14 @@
     while (n-- > 0)
         r += s;
     return r;
+}
+
+// The text an export of these lines should hold, still in UTF-8: every line followed by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // The fourteen texts expected for number 07 from `someStats`: rates and cycles rounded to two
@@ -231,6 +241,27 @@
     EXPECT_EQ(csv[43].substr(0, 5), "01,,0");
 }
 
+TEST(AnalysisExport, bytesOfTheLines) {
+    // CR LF ends every line, so it follows the last one too, and an empty line is kept.
+    EXPECT_EQ(analysisExportBytes({}), "");
+    EXPECT_EQ(analysisExportBytes({""}), "\r\n");
+    EXPECT_EQ(analysisExportBytes({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // "数字" and the full-width space in code page 932.
+    EXPECT_EQ(analysisExportBytes({"数字", "12　　25"}), "\x90\x94\x8E\x9A\r\n12\x81\x40\x81\x40"
+                                                         "25\r\n");
+    // Code page 932 has no Hangul: such a character becomes "?".
+    EXPECT_EQ(analysisExportBytes({"1한2"}), "1?2\r\n");
+}
+
+TEST(AnalysisExport, bytesDecodeBackToTheLines) {
+    // Every heading and cell of both exports exists in code page 932, so nothing turns into "?".
+    const std::vector<AnalysisRow> rows = analysisRows(someStats());
+    for (const std::vector<std::string>& lines : {analysisCsvLines(rows), analysisTextLines(rows, 201)}) {
+        SCOPED_TRACE(lines[0]);
+        EXPECT_EQ(cp932ToUtf8(analysisExportBytes(lines)), withLineEnds(lines));
+    }
+}
+
 class AnalysisExportFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,8 +272,22 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A folder without write permission could not be emptied.
+        if (!m_closedFolder.empty())
+            fs::permissions(m_closedFolder, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(m_dir);
+    }
+    // The names in a folder, sorted, so a test can state exactly what a write left there.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_dir;
+    fs::path m_closedFolder; // set by a test that takes a folder's write permission away
 };
 
 TEST_F(AnalysisExportFile, shiftJisWithCrLf) {
@@ -262,6 +307,20 @@
     // Overwriting replaces the whole file.
     ASSERT_TRUE(writeAnalysisExport(path, {"x"}).ok());
     EXPECT_EQ(readFileBytes(path), "x\r\n");
+    // Neither write left a temporary file beside the target.
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(AnalysisExportFile, textReportWithItsEmptyLines) {
+    const fs::path path = m_dir / "a.txt";
+    const std::vector<std::string> lines = analysisTextLines({row07()}, 201);
+    ASSERT_TRUE(writeAnalysisExport(path, lines).ok());
+    const std::string bytes = readFileBytes(path);
+    EXPECT_EQ(bytes, analysisExportBytes(lines));
+    // The empty line after the title is in the file as well.
+    const std::string start = withLineEnds({"第201回から現在までのデータの分析結果", "", "＜本数字＞"});
+    EXPECT_EQ(cp932ToUtf8(bytes).substr(0, start.size()), start);
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(AnalysisExportFile, failureIsReportedAndLeavesNoFile) {
@@ -279,6 +338,26 @@
     for (const auto& e : fs::directory_iterator(m_dir))
         leftovers += e.path().filename().string().find(".tmp") != std::string::npos;
     EXPECT_EQ(leftovers, 0u);
+    // Nor anything under another name: only the folder made above is there, still empty.
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"folder.txt"});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AnalysisExportFile, failedOverwriteKeepsTheOldFile) {
+    const fs::path folder = m_dir / "closed";
+    fs::create_directories(folder);
+    const fs::path path = folder / "a.csv";
+    ASSERT_TRUE(writeAnalysisExport(path, {"old", "lines"}).ok());
+    // Without write permission on the folder no temporary file can be made or renamed there.
+    m_closedFolder = folder;
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a folder without write permission";
+    EXPECT_EQ(test::refusalText(writeAnalysisExport(path, {"new"})), "エラーが発生しました。");
+    // The earlier export is still there, whole and alone.
+    EXPECT_EQ(readFileBytes(path), "old\r\nlines\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.csv"});
 }
 
 } // namespace
